The manual entry screen tests mostly follow the operator who agrees. Deleting an employee's pay is only tested with Yes to both questions, so a screen that cleared the pay or renumbered the checks after a No would pass. Time typed and left unprocessed, First landing on an ineligible employee, and closing while another employee still has pay are not covered either. Please cover these cases, including what ends up stored in the records, because a wrong result here changes somebody's pay or check number. The existing delete checks must stay as strict as they are.

The delete test pays two employees, gives them checks 100 and 101, and then queues Yes twice before it presses Delete. It ends by expecting the second employee's check to have become 100. That proves the path on which the operator agrees to everything. It says nothing about what the screen does when either question is answered with No, and No is the answer that protects the operator from a mistaken click.

The risk is concrete. Suppose the screen asked whether to delete the employee from the payroll and then cleared the pay whatever the answer was. With two Yes answers queued, the present test could not tell that screen from a correct one. The same holds for the second question: a screen that always renumbers after a deletion also turns check 101 into 100, so the last check of the test passes for it too.

I want one test for each refusal. When the first question gets No, there should be no second question, so the list of shown texts must be exactly DeleteFromPayrollQuestion. The screen should still show "Check #: 100" and 10 regular hours. The stored record matters more than the display, so I also read the first employee again and expect 200 in gross wages, which is 10 hours at the rate of 20, and check number 100.

When the first question gets Yes and the second gets No, both questions must appear, the first employee's period must be empty, and the second employee must keep check 101. This input separates the two behaviours clearly. With Yes and Yes, the present test expects 100 on that record. With Yes and No, the new test expects 101, so a screen that ignores the second answer fails it.

These tests need the same preparation as the present one: pay both employees, set the two check numbers, return to the first record, refresh the screen and drop the messages shown so far. Copying those lines into three more tests would hide the two answers that make each test different. I therefore move them into a helper, payAnnAndCalWithChecks, which takes the screen as a parameter. The existing delete test can then still do its own work on the screen before anybody is paid.

The preparation also queues a No for each processing step, with the remark that there is no renumbering yet. Renumbering is offered when StartChkNum is set, so the tests that use the helper set StartChkNum to 100 before they open the screen. I considered having the helper clear the answer queue at its end, which would make it usable without StartChkNum. I decide against it. At present an unused No would be taken by the delete question and make the test fail, and I do not want to lose that strictness.

The loop in the preparation declares a variable n, never uses it and silences the warning with Q_UNUSED. In the helper I use a plain counter from 0 to 1 instead. The steps and their order stay the same: set 10 hours, queue No, process, press Next. After the second Next the screen is back on the first employee, and the explicit record(1) with EmployeeToScreen then loads the check number that was stored underneath it.

The next gap is time that is typed but never processed. The test just above the place where I add this case works with a changed bonus, and its last check expects FICA of 55.80 after the recalculation. Hours are the more common entry, and they start from an employee with no computed amounts at all. I therefore want a case in which hours alone trigger the question, and I want to see both answers in the stored records.

For Yes, I type 40 regular hours for the first employee and press Next. At the rate of 20 the stored gross must be 800, and FICA at 6.2 percent must be 49.60. For No, I type 2 overtime hours for the second employee. The hours must be stored as 2, while gross and FICA both stay at 0, because nothing has been calculated. If the answers were swapped or ignored, at least one of these amounts would differ.

One detail of that test needs care. The helper record changes both the current record and the shared Employee buffer, while the screen keeps showing whoever it last loaded. After I read the first employee's results, I call record(2) so that the buffer again matches the screen before I type anything else. For the messages I count how often ReprocessQuestion appears rather than compare the whole list, because this test is about the question and the stored amounts, not about any other notice the screen might give.

For the navigator, the present test presses Last, gets a message that starts with the ineligible employee's name, and then uses First for a move that succeeds. First is therefore only tested where it has nothing to refuse. I add the opposite case: the first employee is made ineligible, the screen opens on the second, and First must leave record 2 current with its title unchanged. Exactly one message must appear, and it must start with "Ann Able". I check only how the message starts, as the Last test does, because the wording of the reason is not the point here.

The closing test ends by deleting the only pay and expecting PayrollPosted to be true. That leaves a weak spot, because a screen that marked the payroll as posted after any deletion would satisfy this last check as well. The rule on closing is that the payroll counts as processed while at least one employee has current pay. So I pay both employees, delete the pay of one, close the screen, read the company record again and expect PayrollPosted to be false.

In that closing test the renumbering question comes up too, since the helper relies on StartChkNum, so I queue Yes and then No. I also check that the regular hours on the screen are 0 before closing. Without this check the test could pass for the wrong reason: if the deletion had been refused, both employees would still have pay and the flag would be false anyway. GetRec has to run before the flag is read, just as in the present test, so that the value comes from the record set and not from the working buffer.

I considered making the answers a data table with one delete test over all combinations. The expectations differ too much for that: one case has a single question, another has two, and the values worth checking sit on different employees. Separate tests with names that state the outcome are easier to read when one fails. The program itself does not change; these cases only pin down behaviour that its rules already describe, and the existing delete test keeps all of its checks.

@@ -68,6 +68,23 @@
         m_dm->RSEmployee.PostRec();
     }
     int current() const { return m_dm->RSEmployee.CurrentRecord(); }
+    // Pays Ann and Cal for 10 hours each through a screen that shows Ann, then gives them checks
+    // 100 and 101 and shows Ann again. StartChkNum must be set, as each No answers the offer to
+    // renumber that processing then makes.
+    void payAnnAndCalWithChecks(TFrmManual& s) {
+        for (int i = 0; i < 2; ++i) {
+            s.Field(QStringLiteral("RegularTime"))->setValue(10);
+            m_ui->answers.push_back(MsgResult::No); // no renumbering yet
+            s.BtnProcessClick();
+            s.Navigator()->Perform(TRSNavigator::nbNext);
+        }
+        change(1, [](TEmployeeRec& e) { e.set(Emp::CheckNumber, 100); });
+        change(2, [](TEmployeeRec& e) { e.set(Emp::CheckNumber, 101); });
+        record(1);
+        s.EmployeeToScreen();
+        // Messages from the setup are dropped, so a test sees only those of its own actions.
+        m_ui->shown.clear();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -278,6 +295,28 @@
         QCOMPARE(record(1).get(Emp::FICATax.cur()), 55.8);
     }
 
+    // Typed time asks as well. Yes pays Ann's 40 hours before leaving: 800 in wages, 49.60 in
+    // FICA. No stores Cal's 2 overtime hours without paying them.
+    void typedTimeIsPaidOnlyWhenTheAnswerIsYes() {
+        auto s = screen();
+        s->Field(QStringLiteral("RegularTime"))->setValue(40);
+        m_ui->answers.push_back(MsgResult::Yes);
+        s->Navigator()->Perform(TRSNavigator::nbNext);
+        QCOMPARE(current(), 2);
+        QCOMPARE(record(1).get(Emp::GrossWages.cur()), 800.0);
+        QCOMPARE(record(1).get(Emp::FICATax.cur()), 49.6);
+
+        record(2); // back under the screen, which shows Cal
+        s->Field(QStringLiteral("OverTime"))->setValue(2);
+        m_ui->answers.push_back(MsgResult::No);
+        s->Navigator()->Perform(TRSNavigator::nbNext);
+        QCOMPARE(current(), 1);
+        QCOMPARE(int(m_ui->texts().count(ReprocessQuestion)), 2);
+        QCOMPARE(record(2).get(Emp::OverTime), 2.0);
+        QCOMPARE(record(2).get(Emp::GrossWages.cur()), 0.0);
+        QCOMPARE(record(2).get(Emp::FICATax.cur()), 0.0);
+    }
+
     // From Ann, Next goes to Cal and then wraps to Ann, skipping Ben; Prior from Ann wraps back to
     // Cal. Once Ann is ineligible too, Next and Prior both stay on Cal without a message.
     void nextAndPriorWrapOverTheIneligible() {
@@ -313,6 +352,18 @@
         QVERIFY(m_ui->texts()[0].startsWith(QStringLiteral("Ben Baker")));
         s->Navigator()->Perform(TRSNavigator::nbFirst);
         QCOMPARE(current(), 1);
+    }
+
+    // First behaves the same at the other end: with Ann ineligible it names her and stays on Cal.
+    void firstOnAnIneligibleEmployeeSaysWhyAndStays() {
+        change(1, [](TEmployeeRec& e) { e.set(Emp::Deceased, true); });
+        record(2);
+        auto s = screen();
+        s->Navigator()->Perform(TRSNavigator::nbFirst);
+        QCOMPARE(current(), 2);
+        QCOMPARE(s->windowTitle(), QStringLiteral("Employee Manual Entry - Cal Cole"));
+        QCOMPARE(int(m_ui->texts().size()), 1);
+        QVERIFY(m_ui->texts()[0].startsWith(QStringLiteral("Ann Able")));
     }
 
     // Each eligible employee is paid for 10 hours, and then check numbers 100 and 101 are set
@@ -326,19 +377,7 @@
         s->Navigator()->Perform(TRSNavigator::nbDelete);
         QVERIFY(m_ui->texts().isEmpty());
 
-        for (int n : {1, 2}) {
-            s->Field(QStringLiteral("RegularTime"))->setValue(10);
-            m_ui->answers.push_back(MsgResult::No); // no renumbering yet
-            s->BtnProcessClick();
-            s->Navigator()->Perform(TRSNavigator::nbNext);
-            Q_UNUSED(n);
-        }
-        change(1, [](TEmployeeRec& e) { e.set(Emp::CheckNumber, 100); });
-        change(2, [](TEmployeeRec& e) { e.set(Emp::CheckNumber, 101); });
-        record(1);
-        s->EmployeeToScreen();
-        // Messages from the setup are dropped, so the texts below hold only those from Delete.
-        m_ui->shown.clear();
+        payAnnAndCalWithChecks(*s);
 
         m_ui->answers.push_back(MsgResult::Yes);
         m_ui->answers.push_back(MsgResult::Yes);
@@ -351,6 +390,36 @@
         QCOMPARE(s->Field(QStringLiteral("FICATax"))->Value(), 0.0);
         QCOMPARE(m_dm->RSEmployee.RecordCount(), 3);
         QCOMPARE(record(2).get(Emp::CheckNumber), 100);
+    }
+
+    // No to the first question ends the matter: no second question, and Ann keeps her check and
+    // her pay of 10 × 20 = 200, on the screen and in the record set.
+    void deleteAnsweredNoKeepsThePay() {
+        m_dm->Company.set(Co::StartChkNum, 100);
+        auto s = screen();
+        payAnnAndCalWithChecks(*s);
+        m_ui->answers.push_back(MsgResult::No);
+        s->Navigator()->Perform(TRSNavigator::nbDelete);
+        QCOMPARE(m_ui->texts(), QStringList{DeleteFromPayrollQuestion});
+        QCOMPARE(current(), 1);
+        QCOMPARE(s->CheckNumber()->text(), QStringLiteral("Check #: 100"));
+        QCOMPARE(s->Field(QStringLiteral("RegularTime"))->Value(), 10.0);
+        QCOMPARE(record(1).get(Emp::GrossWages.cur()), 200.0);
+        QCOMPARE(record(1).get(Emp::CheckNumber), 100);
+    }
+
+    // Ann's pay is deleted, but No to the renumbering leaves Cal's check at 101.
+    void deleteWithoutRenumberingKeepsTheOtherCheck() {
+        m_dm->Company.set(Co::StartChkNum, 100);
+        auto s = screen();
+        payAnnAndCalWithChecks(*s);
+        m_ui->answers.push_back(MsgResult::Yes);
+        m_ui->answers.push_back(MsgResult::No);
+        s->Navigator()->Perform(TRSNavigator::nbDelete);
+        QCOMPARE(m_ui->texts(), (QStringList{DeleteFromPayrollQuestion, RenumberQuestion}));
+        QCOMPARE(s->CheckNumber()->text(), QStringLiteral("Check #: 0"));
+        QCOMPARE(s->Field(QStringLiteral("RegularTime"))->Value(), 0.0);
+        QCOMPARE(record(2).get(Emp::CheckNumber), 101);
     }
 
     // Closing after processing leaves the payroll marked unposted. Closing after deleting the only
@@ -377,6 +446,20 @@
         QVERIFY(m_dm->Company.get(Co::PayrollPosted));
     }
 
+    // With Ann's pay deleted, Cal's is still there, so closing leaves the payroll unposted.
+    void closingWithPayLeftKeepsThePayrollUnposted() {
+        m_dm->Company.set(Co::StartChkNum, 100);
+        auto s = screen();
+        payAnnAndCalWithChecks(*s);
+        m_ui->answers.push_back(MsgResult::Yes);
+        m_ui->answers.push_back(MsgResult::No); // no renumbering
+        s->Navigator()->Perform(TRSNavigator::nbDelete);
+        QCOMPARE(s->Field(QStringLiteral("RegularTime"))->Value(), 0.0);
+        s->close();
+        m_dm->RSCompany.GetRec();
+        QVERIFY(!m_dm->Company.get(Co::PayrollPosted));
+    }
+
     // A double click makes the number editable, shows it bare and selected, and clears the
     // tooltip. Typing "2x02" over the selection keeps only the digits, "202". Calculate stores it
     // on the employee and makes the field read-only again, with its prefix.
